In decode_naddr, the loop that turns an naddr's entries into an address does two jobs at once. It steps through type, length and value bytes with a hand-kept offset, and it decides what the entries mean, with a separate flag recording whether the identifier, pubkey and kind were seen. Encoding already has a helper for the entry layout, but decoding has none. Please restructure decoding so that the entry layout is read in one place and a field's presence cannot drift from its value. Accepted input, decoded results and error texts must stay as they are.

The decoding loop in decode_naddr works on two levels at the same time. At the byte level it keeps an offset called at, checks it against data.size() three times, moves it by two and then by length. At the level of the address it decides which entry fills which field of pointer. Nothing separates the two, so anyone who wants to follow the rules for identifier, author and kind first has to get through the offset arithmetic.

The second awkward part is how presence is recorded. The three booleans has_identifier, has_author and has_kind each shadow one field of pointer, and each branch has to assign the field and then set its flag. The flags are needed, because an empty identifier is valid and an empty string in pointer.identifier cannot say whether the entry was there. But the link between flag and field exists only by convention. A branch that sets one and forgets the other still compiles, and the result is either a wrong "missing" error or a field that counts as present while it still holds its default value.

The encoder does not have the first problem, because it writes entries through append_tlv, which knows the layout of type byte, length byte and value. The natural fix is to give the decoder the matching operation. I call it take_tlv: it takes one entry off the front of a span and returns the type and the value together in a small TlvEntry struct. The decoder then asks for entries and interprets them, and it no longer handles the length byte at all.

I considered a reader class with its own state, and I decided against it. The only state is what remains unread, and a std::span already represents that exactly. A free function that takes the span by reference fits beside append_tlv, which takes its output vector by reference in the same way. It also removes the offset, so the invariant that at never passes data.size() no longer needs a comment to defend it.

For the return type I choose std::optional and not Result. An entry can fail to be read for one reason only, which is that the bytes end too early. Both present checks give the same text, "naddr: truncated TLV entry". If take_tlv returns an empty optional in both cases, that text appears once in decode_naddr, next to the other naddr messages, and the helper does not need to know which kind of text is being decoded.

The bounds need care. With fewer than two bytes left there is no complete type and length pair, so take_tlv returns nothing before it reads rest[1]. After that check rest.size() is at least 2, so rest.size() - 2 cannot wrap, and comparing it with length is the same test that the loop makes today after at += 2. A length equal to the remaining bytes is accepted, and a length one larger is refused. An entry of length zero at the very end gives subspan(2, 0), which is valid and empty.

As an example, take decoded bytes that begin 00 01 78. Today at starts at 0, type becomes 0, length becomes 1, at moves to 2, value covers the byte 78, and at ends at 3. With take_tlv the same bytes give an entry with type 0 and a one-byte value, and rest becomes three bytes shorter. In both cases the identifier is "x" and the next entry starts at the fourth byte.

A truncated example is 00 05 78 as the whole list. Today, data.size() - at is 1 after the two header bytes, 1 is less than 5, and the decoder returns the truncation error. With the new function, rest.size() - 2 is 1, the same comparison holds, take_tlv returns std::nullopt, and decode_naddr returns the same text. A lone byte 00 takes the earlier exit in both forms, because only one byte is left where two are needed.

For presence I replace each flag and field pair with one std::optional local: identifier, pubkey_hex and kind. Giving it a value is what marks it as present, so the two facts cannot disagree. The rule that the first entry wins becomes a test on the optional itself. An identifier entry of length zero still counts as present, because emplace with an empty range makes an engaged optional that holds an empty string. That is the case which forces the flags to exist today.

Relays follow a different rule, since they accumulate and may be absent, so a plain vector is right for them and they need no presence test. I collect them in a local vector as well, and build the AddressPointer only after the three required values have passed their checks. That way there is no partly filled pointer during the loop, in which a kind of 0 could mean either a real value or one not yet read. AddressPointer is a plain struct with the members identifier, pubkey_hex, kind and relays in that order, so designated initializers fit and keep each value next to its name.

The order of the checks must not move, because it decides which error a caller gets. The length tests for the pubkey and the kind stay ahead of the duplicate tests, so a second author entry of 31 bytes is still refused even when the first was good. The three "missing" checks stay in the order identifier, pubkey, kind. For an empty list, rest.empty() is true at once, and the result is "naddr: missing identifier", just as it is today when the loop body never runs.

Unknown types still have to be skipped. Today that works because at moves past the value before the switch. In the new form take_tlv has already shortened rest when it returns, so the default branch can simply break. I keep a comment on this in the loop, because otherwise a reader could wonder where the skipping happens. The type in TlvEntry stays a plain std::uint8_t and not a TlvType, since it can hold values that the enum does not name.

One new obligation is lifetime. The value in a TlvEntry is a view, not a copy, and it points into decoded->bytes. This is safe here because decoded lives until decode_naddr returns, and each branch copies what it keeps into a string, a hex string or an integer before the next entry is read. The comment on the struct says so, in case the helper is used elsewhere later. The comment at the top of the file should also name the reading helper beside append_tlv, and the file needs the optional header.

Since the behaviour is meant to stay the same, tests should pin it at the edges. Useful cases are a list that ends after a type byte, a length one greater than the bytes that follow, an empty identifier in last position, an unknown type between two known ones, a repeated kind with a different value, and a malformed repeat of the pubkey. The fuzz target already decodes an address, encodes it and decodes the result again, and it should exercise the new path without any change. I would run it along with the existing tests before calling this done.

@@ -1,12 +1,14 @@
 /*
  * Converts public keys and event addresses to and from bech32 text. An npub carries the bare 32
  * key bytes, while an naddr carries a list of entries, each a type byte, a length byte and the
- * value. The encoder builds that list through append_tlv in a fixed order, and the decoder accepts
- * the entries in any order.
+ * value. The encoder builds that list through append_tlv in a fixed order. The decoder reads it
+ * through take_tlv and accepts the entries in any order.
  */
 #include <bantrel/bech32.hpp>
 #include <bantrel/nostr/hex.hpp>
 #include <bantrel/nostr/nip19.hpp>
+
+#include <optional>
 
 namespace bantrel::nostr {
 namespace {
@@ -28,6 +30,25 @@
     out.push_back(static_cast<std::uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
     return Ok{};
+}
+
+// One entry of the list. The value points into the decoded bytes, so it must not outlive them.
+struct TlvEntry {
+    std::uint8_t type;
+    std::span<const std::uint8_t> value;
+};
+
+// The counterpart of append_tlv: takes the first entry off the front of rest. The bytes 00 01 78
+// give type 0 and value "x", and shorten rest by three. A truncated entry gives nothing and leaves
+// rest unchanged.
+std::optional<TlvEntry> take_tlv(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    const std::size_t length = rest[1];
+    // At least two bytes are left here, so the subtraction cannot wrap.
+    if (rest.size() - 2 < length) return std::nullopt;
+    const TlvEntry entry{rest[0], rest.subspan(2, length)};
+    rest = rest.subspan(2 + length);
+    return entry;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -87,60 +108,47 @@
     if (!decoded) return fail(bech32_error("naddr", decoded.error()));
     if (decoded->hrp != "naddr") return fail("naddr: wrong prefix \"" + decoded->hrp + "\"");
 
-    AddressPointer pointer;
-    // Flags record presence because an empty identifier is valid and looks the same as an absent
-    // one.
-    bool has_identifier = false;
-    bool has_author = false;
-    bool has_kind = false;
-    const auto& data = decoded->bytes;
-    std::size_t at = 0;
-    // The offset never passes data.size(), so the subtractions cannot wrap. The bytes 00 01 78
-    // read as type 0, length 1 and value "x", and move the offset on by three.
-    while (at < data.size()) {
-        if (data.size() - at < 2) return fail(std::string("naddr: truncated TLV entry"));
-        const std::uint8_t type = data[at];
-        const std::size_t length = data[at + 1];
-        at += 2;
-        if (data.size() - at < length) return fail(std::string("naddr: truncated TLV entry"));
-        const auto value = std::span<const std::uint8_t>(data).subspan(at, length);
-        // Moving on before the switch lets an unknown type be skipped by its length.
-        at += length;
-        switch (type) {
+    // Optionals tell an absent identifier from an empty one, which is valid.
+    std::optional<std::string> identifier;
+    std::optional<std::string> pubkey_hex;
+    std::optional<std::uint32_t> kind;
+    std::vector<std::string> relays;
+    std::span<const std::uint8_t> rest = decoded->bytes;
+    while (!rest.empty()) {
+        const auto entry = take_tlv(rest);
+        if (!entry) return fail(std::string("naddr: truncated TLV entry"));
+        // The entry is already off rest, so an unknown type is skipped by its length.
+        const auto value = entry->value;
+        switch (entry->type) {
             case Identifier:
                 // The first identifier, author and kind win and later ones are ignored, while
                 // relays accumulate.
-                if (!has_identifier) {
-                    pointer.identifier.assign(value.begin(), value.end());
-                    has_identifier = true;
-                }
+                if (!identifier) identifier.emplace(value.begin(), value.end());
                 break;
-            case Relay: pointer.relays.emplace_back(value.begin(), value.end()); break;
+            case Relay: relays.emplace_back(value.begin(), value.end()); break;
             case Author:
                 // The length is checked before the duplicate test, so a malformed repeat is
                 // refused too.
-                if (length != 32) return fail(std::string("naddr: pubkey must be 32 bytes"));
-                if (!has_author) {
-                    pointer.pubkey_hex = to_hex(value);
-                    has_author = true;
-                }
+                if (value.size() != 32) return fail(std::string("naddr: pubkey must be 32 bytes"));
+                if (!pubkey_hex) pubkey_hex = to_hex(value);
                 break;
             case Kind:
-                if (length != 4) return fail(std::string("naddr: kind must be 4 bytes"));
-                if (!has_kind) {
-                    pointer.kind = static_cast<std::uint32_t>(value[0]) << 24 |
-                                   static_cast<std::uint32_t>(value[1]) << 16 |
-                                   static_cast<std::uint32_t>(value[2]) << 8 | value[3];
-                    has_kind = true;
+                if (value.size() != 4) return fail(std::string("naddr: kind must be 4 bytes"));
+                if (!kind) {
+                    kind = static_cast<std::uint32_t>(value[0]) << 24 | static_cast<std::uint32_t>(value[1]) << 16 |
+                           static_cast<std::uint32_t>(value[2]) << 8 | value[3];
                 }
                 break;
             default: break;  // unknown types are for future use
         }
     }
-    if (!has_identifier) return fail(std::string("naddr: missing identifier"));
-    if (!has_author) return fail(std::string("naddr: missing pubkey"));
-    if (!has_kind) return fail(std::string("naddr: missing kind"));
-    return pointer;
+    if (!identifier) return fail(std::string("naddr: missing identifier"));
+    if (!pubkey_hex) return fail(std::string("naddr: missing pubkey"));
+    if (!kind) return fail(std::string("naddr: missing kind"));
+    return AddressPointer{.identifier = std::move(*identifier),
+                          .pubkey_hex = std::move(*pubkey_hex),
+                          .kind = *kind,
+                          .relays = std::move(relays)};
 }
 
 }  // namespace bantrel::nostr
